Window size limits cannot be changed freely once they are set. A maximum of 0 means none, yet asking for it leaves the earlier maximum in force, and a maximum on one axis is ignored unless the other axis has one too. A new minimum above the old maximum is lost. Please let each axis carry its own maximum, let 0 lift it, and let limits move upwards in a single call, also when the menu bar's strip shifts them. Sizes that the layer pins or keeps for a window should stay inside the current limits.

SetPlatformWindowLimits promises client-size limits with 0 for none, and the minimum follows that, because a value of 0 or less becomes 1 before it reaches SDL. The maximum does not. It goes to SDL only under `maxWidth > 0 && maxHeight > 0`, so a 0 on either axis means that SDL_SetWindowMaximumSize is not called at all and whatever maximum SDL already has stays in force.

Take a window without a strip that has the limits 160, 120, 1440, 1080. A later call with 160, 120, 0, 0 sets the same minimum again and leaves 1440 x 1080 as the maximum, although the caller asked for none. A call with 160, 120, 0, 600 is no better: the 600 is dropped together with the 0, and the height may still reach 1080.

The order of the calls is a second problem. The minimum goes to SDL first, and SDL refuses a minimum that is above the maximum it currently holds. Going from 160, 120, 1440, 1080 to 1600, 1200, 2000, 1500 therefore loses the new minimum, and then the new maximum is accepted. The window ends up with 160 x 120 to 2000 x 1500, and a second identical call would be needed to get what was asked for.

SetPlatformClientInset has the same order when it moves the limits by the strip. With a minimum and a maximum height that are both 480 and a strip of 19 rows, it asks for a minimum of 499 while SDL still holds a maximum of 480. That minimum is refused and only the maximum moves to 499, so a window of fixed height becomes one that can lose 19 rows. Both functions need the same careful sequence, so I want it in one helper that both call.

SDL has no call that takes a maximum away, since it rejects a maximum of 0 or less. I therefore need a value that stands for none. DefaultMinMax already uses 32767 as the largest tracking size it offers a window procedure, and that is larger than any screen, so I give it the name kNoMaximum and use it in both places. The defaults that a procedure receives keep their value.

SetSdlLimits reads the maximum SDL has, turns a missing maximum on either axis into kNoMaximum, and then applies the limits. If the new minimum exceeds the old maximum on some axis, it first sets the larger of the old and new maximum on each axis. I take the larger value rather than the new one because the two axes can move in opposite directions: the new maximum height might lie below the minimum height SDL still holds, and SDL would then refuse the whole pair. The larger value cannot fall below the old minimum.

With that, the second call in my first example gives a maximum of 32767 x 32767, and 160, 120, 0, 600 gives 32767 x 600. In the example that raises the limits, the maximum becomes 2000 x 1500 first, the minimum 1600 x 1200 is then accepted, and the last call confirms the maximum. With the strip of 19 rows, the minimum and the maximum height both reach 499.

A window that never had a maximum and is given none should stay as it is. SetSdlLimits skips the maximum call in that case, so SDL keeps reporting 0 x 0 for it. A contradictory request, with a minimum above its own maximum, is still left to SDL to refuse. I see no reason to invent a meaning for it here.

A lifted height also needs care when the strip comes or goes. Taking the strip's rows off 32767 would produce a number below kNoMaximum, and the height would stop being recognised as unlimited. SetPlatformClientInset therefore shifts the maximum height only when it is a real one. Where ApplyX11Hints hands a free window its limits back, I also leave PMaxSize out when neither axis has a maximum, so that the window manager is not given a bound that means nothing. If one axis is limited, both values are written, because the hint carries them together.

Limits are not the only thing that holds a window's size. ResizeSdlWindow stores the requested width and height as pinW and pinH, and its comment says that the window manager's steps lead to that size. SDL, however, holds the same request to its limits. If 100 is asked for under a minimum of 160, the pin says 100 while SDL asks for 160, and the hints then probably work against the limit. Bringing the size inside the limits at the top of ResizeSdlWindow makes both agree on 160.

KeepSize has the same weakness, because it stores keepW and keepH exactly as given. A kept size outside the limits is one SDL will not ask for, so the window manager's report can never match it, and the layer would probably ask again until its tries run out. Holding the size there with the same HoldToLimits helper settles that. It reads the limits from SDL while the layer lock is held; the SDL getters only copy fields of the window, so I expect no trouble from that.

Changing the limits must also reach sizes that are already stored. After SetSdlLimits, HoldSizesToLimits brings a current kept size and the pinned size inside the new limits. If the pinned size changed and the window is neither full screen nor maximised, SetPlatformWindowLimits asks SDL for the new size once ApplyX11Hints has run. The order matters: while the old hints are in place, the window manager would probably hold the window at its old step. In full screen or maximised the stored pin changes, but I add no resize for it, because the window does not have its normal size then.

I considered making callers pass 32767 themselves when they want no maximum, which needs no new code in the limits call. That would leave the documented 0 without its meaning, and it would not help with a refused minimum or a stale pin. I also considered always lifting the maximum before setting the new one, but each limit call makes SDL send the window's size again, so I do it only when the new minimum needs the room. The call recorded as "limits" without X11 keeps the caller's numbers, including the zeros, so a test that compares that text gets what it gets today.

A test can run under the dummy driver and read SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize through PlatformSdlWindow. It should pin down four things: lifting both axes, limiting only the height, raising both limits above the old maximum in one call, and adding a strip to a window of fixed height. A window that is given 0, 0 as its first maximum should still report 0 x 0. The pinned size needs a real X11 window manager, so that case belongs with the end-to-end tests: pin a window, raise its minimum above its size, and check that the window grows to it.

@@ -24,9 +24,63 @@
 // steps.
 constexpr int32_t kPinnedStep = 32767;
 
-// Asks SDL for a new size of a window; a pinned window is pinned at it
-// first, so that the window manager's steps lead there.
+// The maximum of an axis that has none: SDL has no call that takes a
+// maximum away, and no screen is this large.
+constexpr int32_t kNoMaximum = 32767;
+
+// Gives SDL the limits of a window, of the whole SDL window. A maximum of
+// 0 or less is none, on each axis by itself.
+void SetSdlLimits(SDL_Window* w, int32_t minW, int32_t minH, int32_t maxW, int32_t maxH) {
+  int32_t hadW = 0, hadH = 0;
+  SDL_GetWindowMaximumSize(w, &hadW, &hadH);
+  const bool had = hadW > 0 && hadH > 0;
+  const bool wanted = maxW > 0 || maxH > 0;
+  if (maxW <= 0) maxW = kNoMaximum;
+  if (maxH <= 0) maxH = kNoMaximum;
+  // SDL refuses a minimum above the maximum it has: the maximum makes room
+  // first, and on no axis falls below the minimum still in force.
+  if (had && (minW > hadW || minH > hadH)) {
+    SDL_SetWindowMaximumSize(w, std::max(hadW, maxW), std::max(hadH, maxH));
+  }
+  SDL_SetWindowMinimumSize(w, minW, minH);
+  // A window that never had a maximum and is given none stays without.
+  if (had || wanted) SDL_SetWindowMaximumSize(w, maxW, maxH);
+}
+
+// Brings a size of the SDL window inside the limits SDL holds it to.
+void HoldToLimits(SDL_Window* w, int32_t* width, int32_t* height) {
+  int32_t minW = 0, minH = 0, maxW = 0, maxH = 0;
+  SDL_GetWindowMinimumSize(w, &minW, &minH);
+  SDL_GetWindowMaximumSize(w, &maxW, &maxH);
+  *width = std::max(*width, minW);
+  *height = std::max(*height, minH);
+  if (maxW > 0) *width = std::min(*width, maxW);
+  if (maxH > 0) *height = std::min(*height, maxH);
+}
+
+// Brings the kept and the pinned size of a window inside new limits. True
+// when the pinned size changed and the window has to take it now; pinW and
+// pinH then hold it.
+bool HoldSizesToLimits(PlatformWindowId id, SDL_Window* w, int32_t* pinW, int32_t* pinH) {
+  std::lock_guard<std::mutex> g(g_layerLock);
+  auto it = g_layerWindows.find(id);
+  if (it == g_layerWindows.end()) return false;
+  LayerWindow& lw = it->second;
+  if (lw.keepUntil != 0) HoldToLimits(w, &lw.keepW, &lw.keepH);
+  if (!lw.pinned || lw.pinW <= 0 || lw.pinH <= 0) return false;
+  *pinW = lw.pinW;
+  *pinH = lw.pinH;
+  HoldToLimits(w, pinW, pinH);
+  const bool changed = *pinW != lw.pinW || *pinH != lw.pinH;
+  lw.pinW = *pinW;
+  lw.pinH = *pinH;
+  return changed && !lw.fullscreen && !lw.maximized;
+}
+
+// Asks SDL for a new size of a window, held to its limits; a pinned window
+// is pinned at it first, so that the window manager's steps lead there.
 void ResizeSdlWindow(PlatformWindowId id, SDL_Window* w, int32_t width, int32_t height) {
+  HoldToLimits(w, &width, &height);
   bool pinned = false;
   {
     std::lock_guard<std::mutex> g(g_layerLock);
@@ -123,6 +177,8 @@
   auto it = g_layerWindows.find(id);
   if (it == g_layerWindows.end()) return;
   LayerWindow& lw = it->second;
+  // SDL never asks for a size outside the limits: no report would match it.
+  HoldToLimits(lw.sdl, &w, &h);
   lw.keepW = w;
   lw.keepH = h;
   lw.keepUntil = std::max<uint32_t>(SDL_GetTicks() + kKeepSizeMs, 1);
@@ -156,7 +212,7 @@
 MinMaxInfo DefaultMinMax() {
   MinMaxInfo info{};
   info.maxSize = {32767, 32767};
-  info.maxTrackSize = {32767, 32767};
+  info.maxTrackSize = {kNoMaximum, kNoMaximum};
   return info;
 }
 
@@ -244,7 +300,9 @@
             hints->min_width = minW;
             hints->min_height = minH;
           }
-          if (maxW > 0 && maxH > 0) {
+          // The hint holds both axes: it is left out when neither has a
+          // maximum.
+          if (maxW > 0 && maxH > 0 && (maxW < kNoMaximum || maxH < kNoMaximum)) {
             hints->flags |= PMaxSize;
             hints->max_width = maxW;
             hints->max_height = maxH;
@@ -522,10 +580,15 @@
         if (!w) return;
         // SDL's limits are of the whole SDL window, menu bar's strip included.
         const int32_t inset = InsetOf(window);
-        SDL_SetWindowMinimumSize(w, minWidth > 0 ? minWidth : 1, Sum32(minHeight > 0 ? minHeight : 1, inset));
-        if (maxWidth > 0 && maxHeight > 0) SDL_SetWindowMaximumSize(w, maxWidth, Sum32(maxHeight, inset));
+        SetSdlLimits(w, minWidth > 0 ? minWidth : 1, Sum32(minHeight > 0 ? minHeight : 1, inset), maxWidth,
+                     maxHeight > 0 ? Sum32(maxHeight, inset) : 0);
+        int32_t pinW = 0, pinH = 0;
+        const bool resize = HoldSizesToLimits(window, w, &pinW, &pinH);
         if (!RealX11()) Record(Call("limits", {window, minWidth, minHeight, maxWidth, maxHeight}));
         ApplyX11Hints(window);
+        // The window manager held a pinned window at its old size until the
+        // hints named the new one.
+        if (resize) SDL_SetWindowSize(w, pinW, pinH);
       },
       true);
 }
@@ -744,8 +807,9 @@
           }
           SDL_GetWindowMinimumSize(w, &minW, &minH);
           SDL_GetWindowMaximumSize(w, &maxW, &maxH);
-          SDL_SetWindowMinimumSize(w, minW, std::max(minH + inset - before, 1));
-          if (maxW > 0 && maxH > 0) SDL_SetWindowMaximumSize(w, maxW, std::max(maxH + inset - before, 1));
+          // A height without a maximum stays without one.
+          if (maxH > 0 && maxH < kNoMaximum) maxH = std::max(maxH + inset - before, 1);
+          SetSdlLimits(w, minW, std::max(minH + inset - before, 1), maxW, maxH);
           ResizeSdlWindow(window, w, sw, std::max(sh + inset - before, 1));
           KeepSize(window, sw, std::max(sh + inset - before, 1));
         }
